Characters to HTML gives no feedback today. When there is nothing to convert and no selection, the whole document simply ends up selected, which looks like a malfunction. After a real conversion, the user cannot tell how much was changed. After the command runs, the status bar should say how many extended characters were converted, or that the selected text or current document contains none.

The `htmlEncodeSelection` handler passes the value from `sj::htmlEncodeSelection` straight to `applyTextChange`, restores the cursor and ends. The outcome is therefore dropped. The encoder does report it: when the scope holds no character to convert, it returns a `TextChange` with `replaces == false` that only selects the scope. Without a selection, that scope is the whole text, so the user sees the entire document highlighted and no explanation. A successful conversion in a long document is just as silent about how much it touched.

`AppHost::showHint` is the existing way for a command group to put text in the status bar, so the handler can use it without new plumbing. The count is the harder part, because `TextChange` does not carry one. Counting bytes from 0x80 up would be wrong, since one UTF-8 character takes several of them and malformed bytes are kept as they are. Calling `charactersToHtml` again would only repeat the work. Comparing ampersands is simpler: each converted character becomes one entity with exactly one "&", and ampersands already in the text are kept. The number in `replacement` minus the number in the replaced range is therefore the number of converted characters.

Take a document containing "café & thé" with no selection. At present it becomes "caf&eacute; & th&eacute;" and nothing is said. With the count, the replacement has three ampersands and the old range has one, so the hint reads "2 extended characters converted to HTML". Take "plain" with no selection: at present it is merely selected. Now it is still selected, and the hint reads "No extended characters in current document". If "plain" is selected beforehand, the hint names the selected text instead.

Order matters in two places. `textView()` is valid only until the next change, so the count has to be taken before `applyTextChange` runs. Whether there was a selection must also be read beforehand, because the command sets its own selection afterwards. A scope whose only high bytes are malformed should get the "No extended characters" wording whether or not the encoder marks it as a replacement, because the ampersand difference is then zero. A single conversion gets its own singular wording. The early return for a missing, read-only or browse-mode page stays ahead of all this, so those cases give no hint.

The text change itself is applied as before, still without a check. I do not add a `refreshStatus` call, because the host would then refresh more than it does today for this command. One thing still has to be checked: the editor probably raises its edited signal a little later, and a status update triggered by it must not wipe the hint. A test should pin down the hint for zero, one and several conversions, the zero case both with and without a selection, and a text that already contains "&".

@@ -17,6 +17,34 @@
 #include "texttools/ui/ConvertApply.h"
 
 namespace sj {
+
+namespace {
+
+// How many characters the encoding turned into entities. Each entity brings exactly one "&"
+// and those already in the text are kept, so the difference in "&" is the count.
+std::size_t encodedCharacters(std::string_view text, const TextChange& change) {
+    if (!change.replaces) return 0;
+    const auto ampersands = [](std::string_view s) {
+        std::size_t n = 0;
+        for (const char c : s) {
+            if (c == '&') ++n;
+        }
+        return n;
+    };
+    return ampersands(change.replacement) - ampersands(text.substr(change.start, change.length));
+}
+
+// The status bar's report on Characters to HTML.
+QString encodeHint(std::size_t count, bool hadSelection) {
+    if (count == 0) {
+        return hadSelection ? QStringLiteral("No extended characters in selected text")
+                            : QStringLiteral("No extended characters in current document");
+    }
+    if (count == 1) return QStringLiteral("1 extended character converted to HTML");
+    return QStringLiteral("%1 extended characters converted to HTML").arg(static_cast<qulonglong>(count));
+}
+
+}  // namespace
 
 HtmlCommandGroup::HtmlCommandGroup(AppHost& host) : CommandGroup(host) {
     m_strip = action(QStringLiteral("Strip &HTML Tags"), {},
@@ -69,11 +97,17 @@
     DocumentPage* page = m_host.currentPage();
     if (!page || page->isReadOnly() || m_host.documents().browseMode) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool hadSelection = page->hasSelection();
+    const std::string_view text = page->textView();
+    const TextChange change =
+        sj::htmlEncodeSelection(text, static_cast<std::size_t>(page->selStart()),
+                                static_cast<std::size_t>(page->selLength()));
+    // Counted before the change is applied: the text view is valid only until then.
+    const std::size_t converted = encodedCharacters(text, change);
     // The encoding result is applied without a check, unlike the strip result.
-    applyTextChange(*page,
-                    sj::htmlEncodeSelection(page->textView(), static_cast<std::size_t>(page->selStart()),
-                                            static_cast<std::size_t>(page->selLength())));
+    applyTextChange(*page, change);
     QApplication::restoreOverrideCursor();
+    m_host.showHint(encodeHint(converted, hadSelection));
 }
 
 }  // namespace sj
